Some refusals from play and local play give a reason that does not fit the input. `--seconds 100000` is told it must be a positive number, `--event 2:1000001` that the number counts from 0, and script items such as `wait:3600001`, or `seek:` with a year outside 2000 to 2037 in local play, that they are not a form they plainly are. Local play also reports most unknown arguments as coming from `play`. Users cannot correct a value from such messages. These refusals should state the limit or form that applies, and name the right command. What is accepted must stay the same.

The parsing here accepts and rejects the right input, but several error texts state a rule that the rejected input already satisfies. The clearest case is `--seconds`. The condition refuses an empty text, trailing characters, a value that is not above 0, and a value above 86400, yet the one message for all of them says only that the value must be a positive number. For `--seconds 100000` the user reads "--seconds must be a positive number, not '100000'", although 100000 is a positive number. The real reason, the upper limit, appears nowhere in the message.

`--event` has the same fault. The number is parsed with a maximum of 1000000, while the message says "the number from 0". With `--event 2:1000001` the kind is valid and the number is from 0, so every rule in the message holds and the value is still refused.

In `ParsePlayScript` the cause is structural. The branch for a wait step combines two questions in one condition: whether the item starts with `wait:`, and whether the rest parses as a number of at most 3600000. If the second part fails, control falls through to the final `else`, which reports that the item is not one of the known forms and then lists `wait:MS` among them. So `wait:3600001` is told that it is not a `wait:MS` item, with no hint of the limit. The seek branch works the same way when `seek` is true: a `seek:` item dated 2040 falls through to a list that offers `seek:YYYY-MM-DD HH:MM:SS`, which is exactly the shape the user typed.

The last mismatch is the command name. `ParseArgs` serves both commands, and its check for `--range`, `--event` and `--channels` under `local` says "local play: unknown argument". The general check that follows always says "play: unknown argument". Running local play with `--speed` therefore blames `play`, while running it with `--range` blames `local play`, although both are the same mistake on the same command line.

These belong together because both commands hand the `error` string back to their caller, which probably prints it as it stands. That string is then all the user has to correct the command line with. A text that contradicts the input is worse than a vague one, because it sends the reader looking for a typing error that is not there.

For the script steps I separate recognising the prefix from reading the value. Once an item starts with `wait:`, it is a wait step, and any failure after that point is about its value. The same holds for `seek:`, provided seeking is allowed. Two small helpers, `ParseWaitStep` and `ParseSeekStep`, read the value and write the matching message, so the chain in `ParsePlayScript` stays a simple dispatch on the item. The final `else` keeps its present text and now serves only items whose form really is unknown.

I considered telling a malformed number apart from one that is too large, for example by calling `ParseNumber` a second time with a very high maximum. That needs two passes, and a number too large even for the second maximum would still end up in the wrong group. One message that states the whole rule, form and limit together, is correct for `wait:abc` and for `wait:3600001` alike. I also considered adding the limits to the list in the final `else`, but that would burden the answer to a simple misspelling such as `fwdd` with details of steps the user did not write.

The limits become named constants, `kMaxWaitMs`, `kMaxEventNumber` and `kMaxSeconds`, used both in the checks and in the texts. The faulty messages are possible because a bare number in a condition has no link to the sentence that describes it. With one constant behind both, a later change of a limit carries over to the message by itself. The years for a seek step stay as literal text, because that range belongs to `ParseWallClock`, whose declaration documents 2000 to 2037.

With the new code, `wait:3600001` gives "--script: 'wait:3600001' must be wait:MS with at most 3600000 milliseconds", whereas `wait:3600000` still sets `waitMs` to 3600000. `--seconds 100000` gives "--seconds must be a positive number of at most 86400, not '100000'", and 86400 itself remains valid because the comparison is still a strict greater-than. `--event 2:1000001` is answered with "the number from 0 to 1000000".

A few cases need care. In `play`, where `seek` is false, a `seek:` item must still reach the final `else`, since there it truly is not one of the accepted forms and the list leaves it out. The prefix test therefore keeps the `seek` condition in front. A failing helper returns before the step is pushed, so `out` still holds only the steps parsed before the bad item. NaN for `--seconds` is still caught by the negated comparison, which I leave as it is.

For the unknown argument I set the command name once, before the loop, from `local`, and use it in both messages. The three options refused only by local play keep their present text, `play` keeps its own, and only the general check under `local` changes from "play:" to "local play:". I do not touch the order of the two checks, so which check answers for a given argument does not change.

Tests should pin both sides of each limit: 3600000 and 3600001 for a wait, 1000000 and 1000001 for an event number, 86400 and a value just above it for the seconds, checking that each refusal contains its limit. A seek step dated 2040 should mention the years in local play, and a seek step in `play` should still get the list of forms. One unknown argument given to both parsers should show the two command names. Any existing test that compares one of these messages in full has to be checked, although the openings of the `--seconds` and `--event` texts stay as they are.

@@ -14,6 +14,40 @@
 
 namespace orva::cli {
 
+namespace {
+
+// The largest values accepted. The checks and their messages share them, so that a refusal always
+// states the limit that was applied.
+constexpr uint64_t kMaxWaitMs = 3600000;
+constexpr uint64_t kMaxEventNumber = 1000000;
+constexpr int kMaxSeconds = 86400;
+
+// Reads an item that starts with "wait:". The message covers a malformed number and one above the
+// limit alike.
+bool ParseWaitStep(const std::string& item, PlayStep& step, std::string& error) {
+  uint64_t ms = 0;
+  if (!ParseNumber(item.substr(5), kMaxWaitMs, ms)) {
+    error = "--script: '" + item + "' must be wait:MS with at most " + std::to_string(kMaxWaitMs) +
+            " milliseconds";
+    return false;
+  }
+  step.waitMs = static_cast<int>(ms);
+  return true;
+}
+
+// Reads an item that starts with "seek:". The years are those ParseWallClock accepts.
+bool ParseSeekStep(const std::string& item, PlayStep& step, std::string& error) {
+  uint32_t t = 0;
+  if (!ParseWallClock(item.substr(5), t)) {
+    error = "--script: '" + item + "' must be seek:YYYY-MM-DD HH:MM:SS with a time from 2000 to 2037";
+    return false;
+  }
+  step.seekTo = t;
+  return true;
+}
+
+}  // namespace
+
 // Splits on commas and parses each item in order, and one bad item fails the whole script. Out is
 // cleared first, so a failure leaves only the steps parsed before it. Empty text, or an empty item
 // between two commas, matches nothing and fails.
@@ -25,19 +59,18 @@
     const std::string item = text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
     PlayStep step;
     step.text = item;
-    uint64_t ms = 0;
-    // Wait steps take at most 3600000 ms and keep mode 0. Seek steps also keep mode 0 and are
-    // accepted only when seek is true.
+    // Wait and seek steps keep mode 0. Their prefix alone decides the kind of step, so a bad value
+    // is reported as such and not as an unknown step. Seek steps are known only when seek is true.
     if (item == "fwd") step.mode = kPlayForward;
     else if (item == "rev") step.mode = kPlayReverse;
     else if (item == "pause") step.mode = kPlayPause;
     else if (item == "stepf") step.mode = kPlayStepForward;
     else if (item == "stepb") step.mode = kPlayStepBackward;
-    else if (item.starts_with("wait:") && ParseNumber(item.substr(5), 3600000, ms))
-      step.waitMs = static_cast<int>(ms);
-    else if (uint32_t t = 0; seek && item.starts_with("seek:") && ParseWallClock(item.substr(5), t))
-      step.seekTo = t;
-    else {
+    else if (item.starts_with("wait:")) {
+      if (!ParseWaitStep(item, step, error)) return false;
+    } else if (seek && item.starts_with("seek:")) {
+      if (!ParseSeekStep(item, step, error)) return false;
+    } else {
       error = "--script: '" + item + "' is not one of fwd, rev, pause, stepf, stepb, wait:MS" +
               (seek ? ", seek:YYYY-MM-DD HH:MM:SS" : "");
       return false;
@@ -53,10 +86,12 @@
 // With local set, --range, --event and --channels are refused first, so local play can only use a
 // start time as its source.
 bool ParseArgs(const std::vector<std::string>& args, bool local, PlayArgs& out, std::string& error) {
+  // The command as the user typed it, for the messages about unknown arguments.
+  const std::string command = local ? "local play" : "play";
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (local && (a == "--range" || a == "--event" || a == "--channels")) {
-      error = "local play: unknown argument '" + a + "'";
+      error = command + ": unknown argument '" + a + "'";
       return false;
     }
     if (a == "--range") {
@@ -65,7 +100,7 @@
     }
     if (a != "--from" && a != "--to" && a != "--event" && a != "--channels" && a != "--seconds" &&
         a != "--script" && a != "--pictures") {
-      error = "play: unknown argument '" + a + "'";
+      error = command + ": unknown argument '" + a + "'";
       return false;
     }
     // Every option except --range takes the next argument as its value, and the index skips past
@@ -88,8 +123,10 @@
       // Kind must be 1, 2 or 4 and the number at most 1000000. For example, '2:15' gives kind 2
       // and number 15, while '3:15' fails.
       if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), 4, kind) ||
-          (kind != 1 && kind != 2 && kind != 4) || !ParseNumber(text.substr(colon + 1), 1000000, number)) {
-        error = "--event must be KIND:NUMBER with kind 1, 2 or 4 and the number from 0, not '" + text + "'";
+          (kind != 1 && kind != 2 && kind != 4) ||
+          !ParseNumber(text.substr(colon + 1), kMaxEventNumber, number)) {
+        error = "--event must be KIND:NUMBER with kind 1, 2 or 4 and the number from 0 to " +
+                std::to_string(kMaxEventNumber) + ", not '" + text + "'";
         return false;
       }
       out.eventKind = static_cast<int>(kind);
@@ -103,8 +140,9 @@
       out.seconds = std::strtod(text.c_str(), &end);
       // strtod must consume the whole text and give a value above 0 and at most 86400; the negated
       // comparison also rejects NaN.
-      if (text.empty() || *end || !(out.seconds > 0) || out.seconds > 86400) {
-        error = "--seconds must be a positive number, not '" + text + "'";
+      if (text.empty() || *end || !(out.seconds > 0) || out.seconds > kMaxSeconds) {
+        error = "--seconds must be a positive number of at most " + std::to_string(kMaxSeconds) +
+                ", not '" + text + "'";
         return false;
       }
     } else if (a == "--script") {
